If the server never answers a channel list request, the list button on the channel bar stays disabled and the player cannot ask again. Make the button usable again after ten seconds without an answer, so that one lost reply does not block the list.

OnListButton sends the request with SendChannel_1713 and then disables m_pListButton. As the comment at the top of the file says, the button is enabled again when the list arrives. That arrival is the only way back it describes, so a lost or ignored request leaves the button disabled for as long as it exists. OnListButton already avoids this state when net::g_pGame is null, but it has no answer for a request that goes out and gets no reply.

I give each request a deadline, ten seconds after it is sent, and check it in Update_ForMouse. The window's Update has an empty body in the class declaration, so the mouse poll is the recurring call this file can use. The check comes after the base call but before the early return, so the button recovers even when the base result is 0. It does not depend on play mode either, which is harmless because IsInert still stops the press from being polled. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The deadline lives at file scope because the class declaration stays as it is, and one channel bar at a time is probably all the client opens.

Suppose a request goes out at second 100 and no list comes. At second 109 the button is disabled under both the present and the new code. At second 110 the present code still leaves it disabled, whereas the new code enables it on the next poll, and another press can send a second request. If the list arrives at second 101, the old deadline does no harm: the check acts only on a disabled button, and the next request sets a new deadline before disabling it.

The deadline starts at the largest time point, so a button disabled before any request is not enabled by the check. A late reply can still arrive after the wait; SetPopup replaces an open menu, so a second list should be harmless. A test should pin down that the button stays disabled on a poll right after the request, and that it is enabled on a poll after ten seconds, including when the mouse is not over the bar.

@@ -1,7 +1,8 @@
 /*
  * Ties two inputs to one small bar: the mouse poll, which turns a press into a list request, and
  * the channel model's notifications, which bring the answer back. The list button carries the
- * state between them, disabled once a request is sent and enabled again when the list arrives. The
+ * state between them, disabled once a request is sent and enabled again when the list arrives or
+ * when the wait for it has run out. The
  * label is written from the model at creation and again on a channel change.
  */
 #include "client/windows/hud/cChannel.h"
@@ -15,8 +16,19 @@
 #include "client/windows/hud/ChannelContents.h"
 #include "client/windows/common/cPopUpWindow.h"
 
+#include <chrono>
 #include <cwchar>
 #include <iterator>
+
+namespace {
+using ListClock = std::chrono::steady_clock;
+
+// How long the list button waits for the server's answer before it can be pressed again.
+constexpr std::chrono::seconds kListAnswerTimeout{10};
+
+// The end of the wait for the last request; the largest time until one is sent.
+ListClock::time_point g_kListDeadline = (ListClock::time_point::max)();
+} // namespace
 
 cChannel::cChannel()
     : m_kContents(this, {ChannelContents::NOTIFY_LIST_ARRIVED, ChannelContents::NOTIFY_CHANNEL_CHANGED})
@@ -65,6 +77,9 @@
 int cChannel::Update_ForMouse()
 {
     const int nResult = cBaseWindow::Update_ForMouse();
+    // An answer that never came must not keep the button disabled, wherever the mouse is.
+    if (m_pListButton != nullptr && !m_pListButton->IsEnable() && ListClock::now() >= g_kListDeadline)
+        m_pListButton->SetEnable(true);
     if (nResult == 0 || IsInert() || m_pListButton == nullptr)
         return nResult;
     // The request goes with the press (the button's UI event 0).
@@ -80,6 +95,7 @@
     if (net::g_pGame == nullptr)
         return;
     net::g_pGame->SendChannel_1713();
+    g_kListDeadline = ListClock::now() + kListAnswerTimeout;
     m_pListButton->SetEnable(false);
     PlayInterfaceSound(UI_SOUND_WINDOW_OPEN);
 }
